When more applications are selected than the strip has chips for, the rest are reduced to a counter such as "+3". Nothing in the strip says which applications those are, so a user about to confirm a large selection cannot check it there. Hovering the counter should list the names of the applications it stands for, in selection order, and screen readers should get the same information as the counter's description. A very large selection must not produce an endless list: name a dozen, then say how many remain. The counter's text and accessible name stay as they are.

The strip has nine chips at most, set by maxChips, and everything beyond them is folded into one label. In showCounter that label receives two things: the text, a plus sign followed by more, and an accessible name from moreSelectedAccessibleText(more). Both derive from the number alone. The names of the applications behind the number never reach the label, and this is the whole cause of the gap.

With 12 selected applications, showCounter is called with 3 and the label reads "+3". It gets no tool tip, so hovering it shows nothing, and its accessible name is built from the same 3. The user knows that three more applications will be opened or arranged, but not which three. The tenth, eleventh and twelfth are exactly the ones without an icon in the strip, so the counter is the natural place to name them.

The information is already within reach. showCounter is a member of SelectionStrip and can read m_model.selected(), and the hidden applications are the part of that list from index maxChips onward. I therefore leave showCounter's parameter and the SelectionStripContent struct alone. Both are declared in the header, and adding the hidden applications to the struct would widen an interface that a test already uses, for something only the label needs.

I considered making the counter open a menu of the hidden applications, which would also let the user deselect them. That is a larger step: a popup takes input away from the launcher's panel, and how the panel reacts to that would have to be checked first. A tool tip answers the question "which ones?" without touching focus or the selection.

The list needs a bound, because nothing here limits how many applications can be selected. I take 12 names, which keeps the tool tip at 13 lines at most, counting a last line for the remainder. With 25 selected applications the counter reads "+16"; the tool tip then holds the names of the 10th to the 21st and ends with "+4". With 21 selected all 12 hidden applications are named and there is no last line, while with 22 the last line is "+1". The remainder uses the same notation as the counter, so I build both with one small helper, and the counter's own text comes out exactly as before.

The format of the tool tip deserves some care. Qt guesses whether a tool tip is rich text by looking at the string, so a first name containing something that looks like a tag could switch the whole list to rich text, and the line breaks between names would collapse. Passing the joined names through Qt::convertFromPlainText settles this: the names are escaped, the line breaks become real breaks, and the result is always treated as rich text. For the 12 application case the tool tip is one paragraph with three names separated by breaks. The function is declared in QTextDocument, so that include is needed.

This choice has a consequence for screen readers. When a widget has no accessible description, Qt falls back to its tool tip, and here that would hand markup to the reader. I set the description explicitly as plain text, with the names separated by commas. A remainder there is worded by moreSelectedAccessibleText rather than written as "+4", because that function already supplies the spoken form of such a count. The accessible name keeps its present value, so the names come as additional detail and not as a replacement.

Both texts have to be set on every call that leaves a counter, not just when the label is created. The label survives from one rebuild to the next, and the selection can be replaced by another of the same size: more stays 3, but the three hidden names differ. Deselecting an application that has a chip also shifts the first hidden one into the strip, so the list must lose its first name as the number drops. Placing the two setters next to setText covers both cases. The comment about what later rebuilds update mentions only the text, so it has to be extended.

Small selections need no special handling. When more is 0, showCounter deletes the label and returns before it reaches the new lines, so a tool tip can never outlive its counter. With 10 selected applications, the smallest case with a counter, the list holds exactly one name. Because mid stops at the end of the list, asking for 12 names when fewer are hidden is safe, and the remainder is computed from the number of names actually taken, so it is 0 in that case.

What a user notices is limited to the counter: a tool tip where there was none, and an accessible description. The chips, their order and the number shown are not affected, and callers that use counter() for its text get what they get today.

A test should build a strip over a model with 12 selected applications and check that the counter's accessible description is the last three names, in selection order and joined by commas, and that the tool tip contains those names but not the ninth. A second case with 25 should check that the 21st name is present, the 22nd is absent and the tool tip mentions "+4". A third should replace the selection by another of equal size and expect the new names. A name containing "<" is worth including as well, since it should appear escaped in the tool tip and unchanged in the description.

@@ -3,7 +3,8 @@
  * rebuilt whenever the selection changes. selectionStripContent splits the selection into chips
  * and an overflow count, and rebuild turns that into widgets. Each chip toggles its application in
  * the model when clicked, which fires selectedChanged and so rebuilds the strip. The strip hides
- * itself when nothing is selected.
+ * itself when nothing is selected. The counter names the applications it stands for in its tool
+ * tip and, for screen readers, in its accessible description.
  */
 #include "launcher/SelectionStrip.h"
 
@@ -16,11 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tessora {
 
 namespace {
 constexpr qsizetype maxChips = 9;
+// How many of the applications without a chip the counter names, so that its tool tip stays short
+// however large the selection is.
+constexpr qsizetype maxHiddenNames = 12;
+
+// The selected applications without a chip, as the counter describes them.
+struct HiddenApps {
+    QStringList names;      // the first of them, in selection order
+    qsizetype unnamed = 0;  // how many follow those; 0: all are named
+};
+
+HiddenApps hiddenApps(const InstalledApps& selected) {
+    HiddenApps hidden;
+    const InstalledApps named = selected.mid(maxChips, maxHiddenNames);
+    for (const InstalledApp& app : named) {
+        hidden.names.append(app.name);
+    }
+    // With 25 selected applications 16 have no chip: 12 are named and 4 are not.
+    hidden.unnamed = selected.size() - maxChips - named.size();
+    return hidden;
+}
+
+QString counterText(qsizetype more) {
+    return QStringLiteral("+") + QString::number(more);
+}
+
+// One name to a line, then "+k" for the applications that are not named. A tool tip guesses from
+// its text whether it is rich text; converting the names escapes them, so that one with a "<" in
+// it shows as it is and the lines stay apart.
+QString hiddenAppsToolTip(const HiddenApps& hidden) {
+    QStringList lines = hidden.names;
+    if (hidden.unnamed > 0) {
+        lines.append(counterText(hidden.unnamed));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The same for screen readers, as plain text and with the rest in words.
+QString hiddenAppsDescription(const HiddenApps& hidden) {
+    QStringList parts = hidden.names;
+    if (hidden.unnamed > 0) {
+        parts.append(moreSelectedAccessibleText(hidden.unnamed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 SelectionStripContent selectionStripContent(const InstalledApps& selected) {
@@ -99,12 +147,17 @@
         colours.setColor(QPalette::WindowText, palette::secondaryText());
         m_counter->setPalette(colours);
         // Added once at the end of the row; later rebuilds insert chips before it and only update
-        // its text.
+        // its text and the names behind it.
         layout()->addWidget(m_counter);
         m_counter->show();
     }
-    m_counter->setText(QStringLiteral("+") + QString::number(more));
+    m_counter->setText(counterText(more));
     m_counter->setAccessibleName(moreSelectedAccessibleText(more));
+    // The names can change while the number stays the same, so they are set every time. Without a
+    // description of its own the label would offer screen readers the tool tip's markup.
+    const HiddenApps hidden = hiddenApps(m_model.selected());
+    m_counter->setToolTip(hiddenAppsToolTip(hidden));
+    m_counter->setAccessibleDescription(hiddenAppsDescription(hidden));
 }
 
 }  // namespace tessora
